The restore crash test covers only a collection that gained records after its backup. The restore therefore only ever takes records away, and bringing lost records back is never killed at any write. The restored records are also checked only by their number, so a restore that garbled a field would pass.

Sweep a collection whose records were all replaced since the backup as well, and check that the restored records are exactly those backed up. After each kill, also check that the program's first opening settles the files: no interrupted write remains, they pass the check, and a second opening finds the same records.

The test stores `kBackedUp`, makes the backup, and then stores `kAfter` on top of it. Nothing is deleted in between, so the collection that the restore meets still holds everything the backup holds, plus four more records. The sizes say the same: `before` has 11 records and `after` has 7. In every run of the sweep that gets past the commit, the restore's visible effect is that four records go away.

That is the easier half of a restore. People mostly restore because something is missing, and then the restore has to put records into the tables that are not there at that moment. A kill in the middle of that work is what the test exists for, but the present setup never reaches such a state. I want a second starting collection that shares no record with the backup.

The second weakness is in how `after` is judged. It is read from the folder where the restoring program ran through, and the test only compares its size with 7. Every later comparison of the records found uses `after` as the truth for a restored collection. Suppose the restore brought back the loan of "Um" with an empty responsible person. `after` would still have 7 entries, each killed run that got past the commit would match that same wrong list, and the test would pass. With the records read at the moment of the backup as the reference, the loan's line differs and the test fails before the sweep starts.

The third gap comes after the kill. The sweep checks the files as they were left, then opens them once through `records` and compares the result. That opening is where an interrupted write is rolled back and where an action cut between the files is completed. Nothing looks at the folder again afterwards. An opening that showed the right records but left a journal behind, or left a file that fails the check, would go unnoticed because the folder is deleted straight away.

For the two starting collections I use a data function, so that `killedAtAnyWrite` keeps one body and each case is reported under its own name. Two separate test functions would repeat the whole setup and sweep. A loop inside the body would stop at the first failing case and hide the other. The data columns are whether the backed-up records are replaced and how many records the collection then holds: 11 for the present case and 4 for the new one.

The replaced case deletes every record in the running program and then stores a small new collection, `kReplacing`, with one artist, one CD, one song and one loan. I do not reuse `kAfter` there, because its loan is of "Dois" by "Bia", a CD that belongs to the backup and is gone after the deletion. A loan of a missing CD is probably not something `store` is meant to handle, so the new collection lends its own CD.

I considered leaving the collection simply empty. That would also force the restore to bring records back, but the starting state would then be an empty list, and `records` also returns an empty list when a table does not open. A folder that no longer opens would be taken for the state before the restore. With four records left in place, the two outcomes stay distinct.

To know what was backed up, I read the records from the running program right after `makeFromProgram`. The loop that turns a data module into lines already exists inside `records`, so I split it out as `recordsOf`, which takes any data module, and `records` calls it once its own module is open. The program's module is `DataModule1`, of the same class, so the tables' names and fields come out in the same form. Starting the program a second time only to read the backup's state would cost more and could bring start-up effects of its own.

The comparison between the restored and the backed-up records is made on sorted copies. The running program's tables may have an index selected, while the module that `records` opens probably walks the file in its own order, and the order of rows is not what this check is about. The lists used in the sweep stay unsorted, since both sides are read in the same way there and the existing comparison should not become looser.

The deletion asks each table whether it is empty, goes to its first record and deletes it, until nothing is left. Looping on `Eof` would depend on where the cursor lands after the last record is deleted, and `IsEmpty` avoids that question. The number of records is tiny, so a bulk delete would gain nothing. The deletions and the new records are committed by the `commitAll` that already follows `store`.

In the new case, `before` holds only the four records of `kReplacing`, and `after` holds the seven of the backup. A kill before the restore's commit must leave the four, and a kill after it must leave the seven. A folder where, say, the artists were already the backup's but the CDs were still the new one would match neither list and fail. Today's single case would do the same for surplus records, but it never has a backed-up record to lose.

After the first opening, the sweep makes three more checks in each folder: `interrupted` must say no, `checkProblems` must be empty, and a second call of `records` must equal `found`. They follow from what opening the data module already promises, which is that an interrupted write is rolled back and an unfinished action is completed. I place them after the existing comparison, so a mixed state is still reported first, and each message starts with `moment` to name the write.

The snapshot comparison stays before the first opening. It guards that the check alone changes nothing, while the opening may well write to the files. For that reason I do not compare snapshots across the two openings; the records and the check's verdict are the right measure there.

The cost is time. There are two sweeps instead of one, and each folder is opened twice. The collections are small and syncs are skipped in the test's own process, so this is probably acceptable, but any time limit the build sets on this test still has to be checked. The counters at the end apply to each case separately, so both have to leave interrupted states, untouched states and restored ones.

@@ -3,7 +3,10 @@
 // write, as a kill would, for every write in turn. Whatever the moment, the collection passes the
 // check of `sonorelo-tables check` (its own code, run here) without being changed by it, the
 // program opens it, and its four files hold together either every record they held before or
-// every record of the backup: never some of each.
+// every record of the backup: never some of each. That opening settles the files: no write is left
+// cut short, they pass the check again, and the next opening finds the same records. The sweep is
+// made over a collection that gained records since its backup, where the restore takes records
+// away, and over one whose records were all replaced since, where it must bring records back.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,10 @@
                               {{"Ana", "Um"}}};
 const Collection kAfter = {
     {"Caio"}, {{"Caio", "Três"}}, {{"Caio", "Três", "Faixa 1"}}, {{"Bia", "Dois"}}};
+// What the collection holds instead where the backup's records were all deleted: it lends its own
+// CD, since none of the backup's is left.
+const Collection kReplacing = {
+    {"Davi"}, {{"Davi", "Quatro"}}, {{"Davi", "Quatro", "Faixa 1"}}, {{"Davi", "Quatro"}}};
 
 // The test build of the program on `folder` restoring `backup`, ended at write `writes` + 1
 // from the click; a negative `writes` runs it through.
@@ -57,8 +64,41 @@
     return problems;
 }
 
-// Every record of the four tables as the program opens the folder, each as its table's name and
-// its fields joined by "|"; empty when a table does not open.
+QList<tables::Table*> tablesOf(const TDataModule1& module) {
+    return {module.Artista, module.CD, module.Retirada, module.Musica};
+}
+
+// Every record of the module's four open tables, each as its table's name and its fields joined
+// by "|".
+QStringList recordsOf(const TDataModule1& module) {
+    QStringList all;
+    for (tables::Table* table : tablesOf(module)) {
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList fields;
+            for (tables::Field* field : table->Fields()) fields << field->AsString();
+            all << table->objectName() + QLatin1Char(':') + fields.join(QLatin1Char('|'));
+        }
+    }
+    return all;
+}
+
+void deleteEveryRecord(const TDataModule1& module) {
+    for (tables::Table* table : tablesOf(module)) {
+        while (!table->IsEmpty()) {
+            table->First();
+            table->Delete();
+        }
+    }
+}
+
+// For comparing records whatever order their tables were read in.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The records of the folder as the program opens it (see recordsOf); empty when a table does not
+// open.
 QStringList records(const QString& folder) {
     WorkingDirectory here(folder);
     TDataModule1 module;
@@ -68,15 +108,7 @@
         qWarning("%s", qPrintable(error.message()));
         return {};
     }
-    QStringList all;
-    for (tables::Table* table : {module.Artista, module.CD, module.Retirada, module.Musica}) {
-        for (table->First(); !table->Eof(); table->Next()) {
-            QStringList fields;
-            for (tables::Field* field : table->Fields()) fields << field->AsString();
-            all << table->objectName() + QLatin1Char(':') + fields.join(QLatin1Char('|'));
-        }
-    }
-    return all;
+    return recordsOf(module);
 }
 
 }  // namespace
@@ -84,15 +116,28 @@
 class RestoreCrashes : public QObject {
     Q_OBJECT
   private slots:
+    void killedAtAnyWrite_data();
     void killedAtAnyWrite();
 };
 
+// What became of the backed-up records since the backup, and how many records the collection
+// holds when the restore begins.
+void RestoreCrashes::killedAtAnyWrite_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("held");
+    QTest::newRow("records added since the backup") << false << 11;
+    QTest::newRow("every record replaced since the backup") << true << 4;
+}
+
 void RestoreCrashes::killedAtAnyWrite() {
+    QFETCH(bool, replaced);
+    QFETCH(int, held);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     // The collection with its one backup, and its records since, as the program leaves them.
     const QString base = scratch.filePath(QStringLiteral("base"));
     QString backup;
+    QStringList backedUp;  // the records at the moment of the backup
     {
         QVERIFY(QDir().mkpath(base));
         WorkingDirectory here(base);
@@ -102,7 +147,9 @@
         store(kBackedUp);
         tables::commitAll();
         backup = QFileInfo(collectionbackup::makeFromProgram()).fileName();
-        store(kAfter);
+        backedUp = recordsOf(*DataModule1);
+        if (replaced) deleteEveryRecord(*DataModule1);
+        store(replaced ? kReplacing : kAfter);
         tables::commitAll();
     }
     const QStringList before = records(base);
@@ -116,7 +163,9 @@
     QVERIFY(writes > 0);
     const QStringList after = records(measure);
     QCOMPARE(after.size(), 7);
-    QCOMPARE(before.size(), 11);
+    QCOMPARE(before.size(), held);
+    // Restored is what was backed up, field for field, and not merely as many records.
+    QCOMPARE(sorted(after), sorted(backedUp));
 
     int sawBefore = 0, sawAfter = 0, sawInterrupted = 0;
     for (int n = 0; n <= writes; ++n) {
@@ -134,6 +183,17 @@
         const QStringList found = records(dir);
         QVERIFY2(found == before || found == after,
                  qPrintable(moment + found.join(QLatin1Char('\n'))));
+        // That opening settled the files: what it rolled back or completed stays so.
+        QVERIFY2(!interrupted(dir),
+                 qPrintable(moment + QStringLiteral("a write is still cut short once opened")));
+        const QStringList problemsOnceOpened = checkProblems(dir);
+        QVERIFY2(problemsOnceOpened.isEmpty(),
+                 qPrintable(moment + QStringLiteral("once opened:\n") +
+                            problemsOnceOpened.join(QLatin1Char('\n'))));
+        const QStringList foundAgain = records(dir);
+        QVERIFY2(foundAgain == found,
+                 qPrintable(moment + QStringLiteral("opened a second time:\n") +
+                            foundAgain.join(QLatin1Char('\n'))));
         (found == before ? sawBefore : sawAfter)++;
         QDir(dir).removeRecursively();
     }
